`payload-bench` exists to compare payload speed with plain file copies, yet only `write` reports figures. `read` and `cat` print no time and always ask for 1 MiB at once, so neither reading speed nor the effect of the read size can be measured. Let both accept `--time` and `--block BYTES` after their operands. `--time` prints bytes and seconds in the form `write` uses, but on standard error; for `read`, the seconds leave out SHA-512 hashing. `--block` takes 1 byte to 1 GiB; any other value is a wrong call. Calls without options keep their output.

The header comment says the program exists so that the speed of payloads can be compared with plain file copies. Only `write` serves that purpose by itself, because it ends with a line such as `bytes=… seconds=…`. `read` prints names, sizes and hashes, and `cat` prints the resource's bytes, with a comment explaining that figures have no place on standard output. Anyone who wants a reading speed has to time the whole process from outside.

Timing from outside is a poor substitute, especially for `read`. Each block goes through `hash.addData`, so the elapsed time mixes reading with SHA-512. On a file that is already in the page cache, the hashing is probably the larger part. The figure would then describe the hash function more than the reader.

The second gap is the read size. Both commands limit every read to the constant `BlockSize`, and that constant is 1 MiB. `Resource` serves each read of the device with one `pread` of exactly the size asked for, up to the end of the segment, so the size a caller asks for directly determines the number of system calls. That makes it a parameter worth varying in a benchmark, and today it is fixed at compile time.

I put the new options after the operands, as `write` already does with `--prefix` after OUT. This placement also keeps compatibility simple. Today `read` refuses anything but one argument and `cat` anything but two, so every call with extra words currently ends in `usage()`. Accepting options only in those positions cannot change the meaning of a call that works now, even one whose file name happens to start with two dashes.

Both commands take the same two options, so one parser fills one small struct, and each command tells it where its operands end. The parser returns false for an unknown word, for `--block` without a value, and for a value that is not a whole number in range. The caller turns false into `usage()`, which returns 2. That is how `write` treats a `--prefix` without a file, and it keeps the distinction between a wrong call and failed work.

The value needs a lower bound of 1. With a block of 0, `read` would ask for nothing, get nothing and report a failed read, while `cat` would take the empty read for the end of the resource and succeed without output. The upper bound is 1 GiB, because the buffer is allocated in one piece from this number. A mistyped huge value should give the usage text instead of an allocation failure.

The figures go to standard error in both commands. For `cat` there is no choice, since standard output carries the resource. For `read` the lines on standard output are meant to be compared between payloads, and a line with a varying time would make every comparison differ. `write` keeps its figures on standard output, because a script probably picks them up there. A shared helper takes the stream as a parameter, so all three commands use one format.

In `read` the clock starts before the payload is opened, so locating the trailer and parsing the index count as part of the cost. A second timer runs around each `addData` call and around the final `result()`, and its sum is subtracted from the total. I prefer this to an option that skips hashing, because the checksums still confirm that the timed bytes are the right ones. The total is taken right after the loops, before sorting and printing, so a slow terminal does not affect it.

The subtraction has a small cost of its own: two clock readings per block. At 1 MiB that is negligible, but at a block of a few bytes it becomes noticeable. I accept this, since such sizes are extremes that already measure per-call overhead, and the alternative of hashing in a second pass would read everything twice.

In `cat` nothing is subtracted. Its natural counterpart is a plain copy to the same destination, and that copy also pays for writing to the pipe or file. The seconds therefore run from before the payload is opened until the last block has been handed to standard output. Here `--block` sets what is asked of the `QFile`. For small sizes `QFile` probably reads ahead through its own buffer, so the effect at the bottom of the range can be weaker than in `read`. I leave the way the file is opened alone, because going through a plain `QFile` is how every reader of the payload works.

Take a payload `p` with one resource of 2.5 MiB, which is 2621440 bytes, and the call `read p --time --block 65536`. Under the present lines `args.size()` is 4, so the program prints the usage text and returns 2. Under the new lines the loop asks for 65536 bytes at a time, which takes at least 40 reads. Standard output carries the same line of name, size and SHA-512 as `read p`, and standard error carries `bytes=2621440 seconds=` followed by the time to three decimals.

For a wrong value, take `cat p data/a.7z --block 0`. It gives the usage text and 2 today because there are four arguments, and it gives the same afterwards because 0 is below the lower bound. `--block 64K` is refused too, since `toLongLong` does not accept the suffix. With plain `read p` the default of 1 MiB applies and no figures appear.

Some text has to follow. The header comment and the usage text must show the options. The comment about 2.5 MiB taking two reads of 1 MiB and one of 512 KiB holds only for the default size, so it has to say so. The remark in `cat` that no figures are printed becomes false and has to explain instead why they go to standard error. The byte count also needs a word, because `write` reports the size of the whole file including a prefix, while `read` and `cat` count resource bytes only.

A test should pin down that `read` gives identical standard output with and without the options, at a block size that does not divide the resource size, such as 1000. It should check that `bytes=` on standard error equals the sum of the sizes printed, and that `cat` with `--time` still delivers exactly the resource's bytes. The values 0, 1073741825 and a missing value should each return 2. The seconds themselves should be checked for form only, because their value depends on the machine.

@@ -2,8 +2,12 @@
 // so that their speed can be compared with plain file copies (bench/payload-vs-cat.sh).
 //
 //   payload-bench write OUT [--prefix FILE] COLLECTION/NAME=PATH ...
-//   payload-bench read FILE
-//   payload-bench cat FILE COLLECTION/NAME
+//   payload-bench read FILE [--time] [--block BYTES]
+//   payload-bench cat FILE COLLECTION/NAME [--time] [--block BYTES]
+//
+// write reports its figures on standard output. read and cat report theirs on standard error, and
+// only with --time; they count the bytes of the resources, not those of the whole file. --block
+// sets how much is asked for in one read, 1 MiB unless given.
 
 #include "binaryformat/binarycontent.h"
 #include "binaryformat/binaryformatenginehandler.h"
@@ -33,8 +37,8 @@
 {
     std::fprintf(stderr,
                  "usage: payload-bench write OUT [--prefix FILE] COLLECTION/NAME=PATH ...\n"
-                 "       payload-bench read FILE\n"
-                 "       payload-bench cat FILE COLLECTION/NAME\n");
+                 "       payload-bench read FILE [--time] [--block BYTES]\n"
+                 "       payload-bench cat FILE COLLECTION/NAME [--time] [--block BYTES]\n");
     return 2;
 }
 
@@ -42,6 +46,45 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+// The buffer is allocated in one piece, so a mistyped size must not ask for all of the memory.
+constexpr qint64 MaxBlockSize = 1024 * 1024 * 1024;
+
+// What read and cat accept after their operands.
+struct ReadOptions
+{
+    qint64 blockSize = BlockSize;
+    bool timed = false;
+};
+
+// Reads the options from position `first` to the end of the arguments. False marks a wrong call:
+// an unknown word, or a --block whose size is missing, no whole number or out of range. An option
+// given twice counts as its last use.
+bool parseReadOptions(const QStringList &args, qsizetype first, ReadOptions *options)
+{
+    for (qsizetype i = first; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--time")) {
+            options->timed = true;
+            continue;
+        }
+        if (arg != QLatin1String("--block") || ++i >= args.size())
+            return false;
+        bool ok = false;
+        const qint64 size = args.at(i).toLongLong(&ok);
+        // A block of 0 bytes would look like a failed read or like the end of the resource.
+        if (!ok || size < 1 || size > MaxBlockSize)
+            return false;
+        options->blockSize = size;
+    }
+    return true;
+}
+
+// One form for every command, so that the same script can take the figures of each.
+void printFigures(std::FILE *stream, qint64 bytes, qint64 nsecs)
+{
+    std::fprintf(stream, "bytes=%lld seconds=%.3f\n", static_cast<long long>(bytes), double(nsecs) / 1e9);
 }
 
 // Collects the resources from the arguments first and writes the payload after the last one; only
@@ -117,7 +160,7 @@
     // The size of the whole file, including any prefix.
     const qint64 bytes = out.size();
     out.close();
-    std::printf("bytes=%lld seconds=%.3f\n", static_cast<long long>(bytes), double(timer.nsecsElapsed()) / 1e9);
+    printFigures(stdout, bytes, timer.nsecsElapsed());
     return 0;
 }
 
@@ -140,41 +183,63 @@
 }
 
 // Reads each resource to its end and prints its name, size and SHA-512, so that two payloads can
-// be compared by their output.
+// be compared by their output. The figures of --time go to standard error, to leave that output
+// comparable.
 int read(const QStringList &args)
 {
-    if (args.size() != 1)
+    ReadOptions options;
+    if (args.isEmpty() || !parseReadOptions(args, 1, &options))
         return usage();
+    // Started before the payload is opened, so the time includes finding and parsing its index.
+    QElapsedTimer timer;
+    timer.start();
+
     ResourceCollectionManager manager;
     QString error;
     if (!readPayload(args.first(), &manager, &error))
         return fail(error);
 
     QStringList lines;
-    QByteArray buffer(BlockSize, Qt::Uninitialized);
+    QByteArray buffer(options.blockSize, Qt::Uninitialized);
+    qint64 bytes = 0;
+    // Hashing can take longer than reading, so its time is summed up apart and left out of the
+    // figures.
+    QElapsedTimer hashTimer;
+    qint64 hashNsecs = 0;
     for (const ResourceCollection &collection : manager.collections()) {
         for (const QSharedPointer<Resource> &resource : collection.resources()) {
             const QString name = QString::fromUtf8(collection.name() + '/' + resource->name());
             if (!resource->open(std::nullopt))
                 return fail(QStringLiteral("Cannot open resource %1: %2").arg(name, resource->errorString()));
             QCryptographicHash hash(QCryptographicHash::Sha512);
-            // Counts down to the end of the resource: 2.5 MiB takes at least two reads of 1 MiB
-            // and one of 512 KiB. A read that returns nothing before then is a failure, not an
-            // early end.
+            // Counts down to the end of the resource: with the default block size, 2.5 MiB takes
+            // at least two reads of 1 MiB and one of 512 KiB. A read that returns nothing before
+            // then is a failure, not an early end.
             qint64 left = resource->size();
             while (left > 0) {
-                const qint64 got = resource->read(buffer.data(), std::min(left, BlockSize));
+                const qint64 got = resource->read(buffer.data(), std::min(left, options.blockSize));
                 if (got <= 0)
                     return fail(QStringLiteral("Read failed in %1: %2").arg(name, resource->errorString()));
+                hashTimer.start();
                 hash.addData(QByteArrayView(buffer.constData(), got));
+                hashNsecs += hashTimer.nsecsElapsed();
                 left -= got;
             }
             // Closed before the next one opens, so a payload of many resources needs no descriptor
             // for each.
             resource->close();
-            lines << QStringLiteral("%1 %2 %3").arg(name).arg(resource->size()).arg(QString::fromLatin1(hash.result().toHex()));
+            bytes += resource->size();
+            hashTimer.start();
+            const QString digest = QString::fromLatin1(hash.result().toHex());
+            hashNsecs += hashTimer.nsecsElapsed();
+            lines << QStringLiteral("%1 %2 %3").arg(name).arg(resource->size()).arg(digest);
         }
     }
+    // Taken before the output is sorted and printed, which is no part of reading.
+    const qint64 readNsecs = timer.nsecsElapsed() - hashNsecs;
+    if (options.timed)
+        printFigures(stderr, bytes, readNsecs);
+
     // The collections come from a hash, whose order can change between runs; sorting makes the
     // output comparable.
     lines.sort();
@@ -202,8 +267,14 @@
 
 int cat(const QStringList &args)
 {
-    if (args.size() != 2)
+    ReadOptions options;
+    if (args.size() < 2 || !parseReadOptions(args, 2, &options))
         return usage();
+    // Covers opening the payload and writing to standard output as well, since a plain copy to the
+    // same place pays for its output too.
+    QElapsedTimer timer;
+    timer.start();
+
     ResourceCollectionManager manager;
     QString error;
     if (!readPayload(args.first(), &manager, &error))
@@ -216,17 +287,21 @@
     QFile in(QStringLiteral("installer://") + args.at(1));
     if (!in.open(QIODevice::ReadOnly))
         return fail(in.errorString());
-    QByteArray buffer(BlockSize, Qt::Uninitialized);
+    QByteArray buffer(options.blockSize, Qt::Uninitialized);
+    qint64 bytes = 0;
     for (;;) {
-        const qint64 got = in.read(buffer.data(), BlockSize);
+        const qint64 got = in.read(buffer.data(), options.blockSize);
         if (got < 0)
             return fail(in.errorString());
         if (got == 0)
             break;
         if (!writeAll(STDOUT_FILENO, buffer.constData(), got))
             return fail(QStringLiteral("Cannot write to standard output: %1").arg(qt_error_string(errno)));
-    }
-    // No figures are printed here, because standard output carries the resource's bytes.
+        bytes += got;
+    }
+    // The figures go to standard error, because standard output carries the resource's bytes.
+    if (options.timed)
+        printFigures(stderr, bytes, timer.nsecsElapsed());
     return 0;
 }
 
